`text_centred` does not always centre what it draws. When a `bold_offset` is given, the second pass reaches further right than the measured extent, so the text as a whole sits off centre by half the offset. When the text contains newlines, only its widest line is centred, and shorter lines start at that line's left edge. Make the ink of both passes together, and each line by itself, centre horizontally on the given point, with the block still centred vertically. Labels should look balanced around their anchor. Single-line text without a bold offset must stay where it is.

The longer `text_centred` measures the whole text once with `text_size`, subtracts half of that extent from `centre`, and draws from the resulting corner. If `bold_offset` is above 0, it draws the same text again, shifted right by that amount. This is correct for a single line drawn once. It goes wrong in two cases that the signature allows: a bold pass, and text with a newline in it.

The existing comment admits the first case, because it says that the shift of the bold pass isn't part of the extent. Take its own example, an extent of 40 × 16 around (100, 50), and add a `bold_offset` of 1. The first pass starts at x = 80 and covers 80 to 120, and the second covers 81 to 121. Together they span 80 to 121, whose middle is 100.5, so the label leans right by half the offset. If I count the offset as part of the width, the width is 41 and the first pass starts at 79.5. The two passes then span 79.5 to 120.5, and their middle is 100.

The second case comes from using a single x for the whole text. The extent's width is that of the widest line, and the draw list starts every line at the x it is given. With two lines 80 and 40 wide around x = 100, both start at 60 today. The wide line is centred, but the short one covers 60 to 100, so its middle is at 80, which is 20 too far left. What is centred is the bounding box, while the lines inside it are left-aligned. With each line measured separately, the wide line still starts at 60 and the short one starts at 80, so both have their middle at 100.

I treat these as one fault, because in both cases the horizontal position is derived from a width that is not the width of what gets drawn. The remedy is to work line by line: measure the line, add the bold shift, halve the sum, and draw both passes from there. A small helper, `line_centred`, does that for one line, and `text_centred` only decides where each line's top goes. Another helper, `take_line`, splits off the text up to the next newline and leaves the rest.

One alternative is to correct only the bold shift and leave newlines alone, which would be a change to a single expression. That would still leave a function named for centring that left-aligns the second line. Another is to add the offset inside `text_size`, but that function also serves callers that lay out text themselves and have no bold pass, so its result should not change. Having callers shift `centre` to compensate is worse still, since each of them would have to know how the second pass is drawn.

The vertical position should stay as it is, so I keep taking the height from `text_size` of the whole text. That height already counts the lines, because the toolkit breaks at newlines even when `wrap` is 0. The comment in `text_size` says that line breaks are left to `wrap`, which is incomplete, and since the centring now relies on newlines counting towards the height, I correct it. Each line advances by `size`, which is the line height the toolkit uses for a font drawn at that size. Two lines at size 16 around y = 50 therefore have a height of 32 and tops at 34 and 50, the same as when the toolkit breaks the lines itself.

Empty lines need some care. A newline at the start, or two in a row, must still push the following text down, so the loop advances `top` for an empty line but draws nothing for it. A trailing newline leaves nothing in `rest`, so the loop ends there, and the height still comes from the same measurement as before. Completely empty text draws nothing. A `bold_offset` of 0 or below adds no width, which matches the condition that decides whether the second pass is drawn at all.

Existing callers should see no movement in the ordinary case. The compass, the shooting view and the unit label in the theme kit call `text_centred` without a bold offset, and their texts are probably single lines. For such a text the loop runs once, the added width is 0, and the position comes from the same width and height as today. The shorter overload hands on to this one, so it gains the per-line centring too. The cost is a second measurement of the text per call, which is negligible for short labels.

A test should draw into an `ImDrawList` and look at the horizontal bounds of the vertices. It should check that a single line without bold keeps its position, that a bold line's two passes lie evenly around the centre, and that a short second line is centred separately from a longer first one. A blank line between two others should keep its height. The toolkit probably snaps glyph origins to whole coordinates, and glyphs have side bearings, so comparisons need a tolerance of about one unit. The offsets under test should be well above that.

Besides the drawing code, the description at the top of the file needs to say how centring treats lines and the bold pass, because it currently mentions only that the font and size match. The comment with the 40 × 16 example has to change as well, since its remark about the bold pass stops being true. I keep its numbers and extend them with the bold case. `std::max` needs `<algorithm>`, and `std::size_t` needs `<cstddef>`. The signatures stay as they are, so no caller has to change.

@@ -2,17 +2,44 @@
  * Measures and draws text with a font at a given size, outside the toolkit's item layout, and
  * keeps count of style pushes so that they can be undone. The overloads without a font take the
  * proportional one for the size and hand on to those with a font. Centring measures with the same
- * font and size it then draws with. The guard's setters return the guard, so several changes can
- * be chained on one object.
+ * font and size it then draws with; it places every line of a text by that line's own width, the
+ * shift of a bold pass included. The guard's setters return the guard, so several changes can be
+ * chained on one object.
  */
 #include "ui/theme_draw.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <cstddef>
 
 #include "ui/platform/context.h"
 #include "ui/platform/fonts.h"
 
 namespace vesk::ui::theme {
+
+namespace {
+
+// Takes the first line off `rest` and gives it without its newline; `rest` keeps what follows.
+std::string_view take_line(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// Draws one line with its top at `top.y` and its middle at `top.x`. The bold pass reaches
+// `bold_offset` further right than the glyphs measure, so the shift counts as width.
+void line_centred(ImDrawList& list, ImFont* font, float size, ImVec2 top, ImU32 colour,
+                  std::string_view line, float bold_offset) {
+    // A line 40 wide around x = 100 starts at 80; with a bold offset of 1 it starts at 79.5, and the
+    // two passes together end at 120.5.
+    const float width = text_size(font, size, line).x + std::max(bold_offset, 0.0f);
+    const ImVec2 at(top.x - width / 2, top.y);
+    text_at(list, font, size, at, colour, line);
+    if (bold_offset > 0) text_at(list, font, size, ImVec2(at.x + bold_offset, at.y), colour, line);
+}
+
+}  // namespace
 
 ImFont* sans(float size) {
     return platform::font(platform::Family::Proportional, size);
@@ -24,7 +51,8 @@
 
 ImVec2 text_size(ImFont* font, float size, std::string_view text, float wrap) {
     // The end of the view is passed along, so `text` needs no terminating zero. FLT_MAX sets no
-    // width limit, which leaves line breaks to `wrap`.
+    // width limit, which leaves line breaks to `wrap` and to the newlines in `text`; the height counts
+    // the lines of both.
     return font->CalcTextSizeA(size, FLT_MAX, wrap, text.data(), text.data() + text.size());
 }
 
@@ -43,12 +71,18 @@
 
 void text_centred(ImDrawList& list, ImFont* font, float size, ImVec2 centre, ImU32 colour,
                   std::string_view text, float bold_offset) {
-    // An extent of 40 × 16 around (100, 50) starts at (80, 42). The shift of the bold pass isn't
-    // part of the extent.
-    const ImVec2 extent = text_size(font, size, text);
-    const ImVec2 at(centre.x - extent.x / 2, centre.y - extent.y / 2);
-    text_at(list, font, size, at, colour, text);
-    if (bold_offset > 0) text_at(list, font, size, ImVec2(at.x + bold_offset, at.y), colour, text);
+    // An extent of 40 × 16 around (100, 50) starts at (80, 42). Only the height is taken from the whole
+    // text: its width is that of the widest line, which would leave shorter lines off centre.
+    float top = centre.y - text_size(font, size, text).y / 2;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view line = take_line(rest);
+        // An empty line draws nothing but keeps its height.
+        if (!line.empty()) {
+            line_centred(list, font, size, ImVec2(centre.x, top), colour, line, bold_offset);
+        }
+        top += size;
+    }
 }
 
 void text_centred(ImDrawList& list, float size, ImVec2 centre, ImU32 colour, std::string_view text) {
